The group editor tests open the editor on the planet groups, and the table of name checks runs every case with that kind shown. So nothing in the table pins down that a sign or house group may keep its own name, or that a planet group may not take the name of the sign group at the same index. Please let a test start on any kind, and cover name checks, selection on switching kinds, editing and moving for signs, and deleting and Cancel for signs and houses, so a mix-up between kinds is caught.

The editor works on one kind at a time: 'P', 'S' or 'H'. Its indices, such as the selected group and the `self` argument of `CheckName`, count within the kind shown. An index alone therefore does not identify a group, and confusing index 0 of one kind with index 0 of another is the mistake most worth guarding against here.

The fixture gives little help with that. `OpenWith` takes only the bytes of the file, loads the store and calls `Open`, which by the editor's contract selects the planet kind. A test that wants signs or houses has to switch after opening, and the helper has no way to ask for it.

The name table has the same limit. Its `Case` carries a typed name, a `self` index, the expected refusal and the stored text, but no kind. The loop calls `CheckName` without ever calling `SetKind`, so each case is judged with planets shown, although the file it opens also holds a sign group and a house group.

One input shows why this matters. With the file in that test, the name "fire" and `self` 0 should be refused with 620 while planets are shown, because planet group 0 is "one" and "fire" belongs to a sign group. While signs are shown, the same name and index should give 0, because sign group 0 is "fire" itself. The present table can express only the first of these, and it has no row for it.

A wrong implementation that skips index `self` in every kind would accept "fire" for planet group 0. Another that applies `self` only to planets would refuse a sign group its own name. The table should fail for both, so I want the two directions side by side.

I add a `kind` member to `Case` with 'P' as its default and put it last. The rows already there keep their text and meaning, and only the new rows where the kind matters name it. A required column would force me to touch each old row without making any of them say more. The loop then calls `SetKind(c.kind)` before each check, so no case depends on the kind the previous one left behind.

The new rows rename a sign group and a house group to their own names, expecting 0. They also try a planet group's name for a sign group, a sign group's name for a house group and for a planet group, and a planet group's name for a new house group. Those four expect 620.

For `OpenWith` I add a second parameter, also defaulting to 'P', so existing calls stay as they are. I do not call `SetKind` when the kind is 'P'. Calling it always would hide a fault in `Open` itself: if `Open` stopped selecting the planets, the helper would quietly repair that before any test could notice. A separate helper for the other kinds would repeat the loading steps for no gain.

Switching kinds deserves its own test, because the contract says that the first group of the new kind becomes the selected one. I open two planet groups and one sign group and select planet group 1 first. Showing signs must then give selection 0, since a stale 1 would point past the single sign group. Showing houses, which are empty here, must give -1, and going back to planets must give 0 and not the earlier 1. The same table can compare `ModeOfKind` with the member chooser's modes.

For editing, I open on signs with "one" as a planet group and "fire" as sign group 0. Answering "one" first must show 620 and offer "one" again, and answering "fire" must then be accepted. The members are cut from A, E and I to A and E, so the file must read "Pone|A\nSfire|AE\nSair|CGK\n". This checks that `Edit` passes the right index through the real question flow, which the direct calls to `CheckName` cannot show. The member preset for A, E and I is "YNNNYNNNYNNN", twelve letters for the twelve signs.

For moving, two planet groups stand before two sign groups in the file. The first sign group must refuse to move up, even though there are lines above it, and moving it down must exchange only the sign lines. Moving it up again must bring back the starting text. An exchange that acted on the planet list would show up in the file at once.

Deleting needs a file with three kinds. I delete both sign groups, check that the counts of planets and houses stay at 2 and 1, then switch to houses and delete the only one. The file must then hold just "Pa|A\nPb|B\n". Cancel must bring the original text back and reload the store, so the test also covers restoring changes made in more than one kind.

I keep one caution about the order of kinds in the file. The program probably writes signs before houses, but I do not need to rest a check on that. While both kinds are still present, the deletion test looks at the name of the remaining sign group in the store, and it compares the file only when planets alone are left or after Cancel has restored the original bytes. The move and edit tests use files with planets and signs, so they do not touch the question either.

None of this needs a new header or a change to the editor, since `SetKind`, `Kind`, `Count`, `Selected` and `ModeOfKind` are already public. The comment above the name table says that the group at index `self` is skipped, which is too loose once the kind varies, so it should say that the index belongs to the kind shown. The expectations follow from the editor's declared behaviour, but I have not run them, so the whole fixture still has to be built and run.

@@ -83,12 +83,15 @@
     for (const auto& s : prompts_.shown) numbers.push_back(s.number);
     return numbers;
   }
-  // Opens the editor on a store read from `bytes` (no file when null).
-  void OpenWith(const char* bytes) {
+  // Opens the editor on a store read from `bytes` (no file when null) and shows the groups of
+  // `kind`, the first of them selected.
+  void OpenWith(const char* bytes, char kind = 'P') {
     // With null, no file is written, so the store is loaded from whatever the folder holds.
     if (bytes != nullptr) WriteFile(File(), bytes);
     ASSERT_EQ(store_.LoadGroups(), 0);
     ASSERT_TRUE(editor_.Open());
+    // Open has to show the planets by itself; setting them here would hide it if it did not.
+    if (kind != 'P') editor_.SetKind(kind);
   }
   // The next name question is answered `name`, the member question after it `flags`.
   void Answer(const std::string& name, const std::string& flags) {
@@ -125,7 +128,8 @@
 }
 
 // CheckName normalises the name in place first and then compares it with the groups of every kind,
-// skipping the group at index self; -1 means a new group.
+// skipping the group at index self of the kind shown; -1 means a new group. The same index of
+// another kind is another group, whose name stays refused.
 TEST_F(GroupEditorTest, NamesAreCheckedAfterNormalisingAcrossKindsExceptTheGroupItself) {
   OpenWith("Pone|A\nPtwo_words|B\nSfire|AEI\nHangles|ADGJ\n");
   struct Case {
@@ -134,6 +138,7 @@
     int self;
     int refusal;
     const char* stored;
+    char kind = 'P';  // the kind shown during the check
   };
   const Case cases[] = {
       {"new_name", "три", -1, 0, "три"},
@@ -150,11 +155,19 @@
       {"thirty_one_characters", "abcdefghijabcdefghijabcdefghijk", -1, 1952, nullptr},
       {"bar_breaks_the_file_line", "a|b", -1, 1953, nullptr},
       {"tab", "a\tb", -1, 1953, nullptr},
+      // Index 0 is "one", "fire" or "angles", depending on the kind shown.
+      {"planet_group_to_the_sign_groups_name", "fire", 0, 620, nullptr, 'P'},
+      {"sign_group_to_its_own_name", "fire", 0, 0, "fire", 'S'},
+      {"sign_group_to_a_planet_groups_name", "one", 0, 620, nullptr, 'S'},
+      {"house_group_to_its_own_name", "angles", 0, 0, "angles", 'H'},
+      {"house_group_to_the_sign_groups_name", "fire", 0, 620, nullptr, 'H'},
+      {"new_house_group_named_as_a_planet_group", "one", -1, 620, nullptr, 'H'},
   };
   for (const Case& c : cases) {
     // The typed text is converted to cp1251 first, so the 30-character limit is checked on the
     // stored bytes.
     std::string name = Cp1251(c.typed);
+    editor_.SetKind(c.kind);
     EXPECT_EQ(editor_.CheckName(name, c.self), c.refusal) << c.name;
     // A refused name is left unchecked, since only an accepted one is stored.
     if (c.stored != nullptr) {
@@ -269,6 +282,81 @@
   EXPECT_FALSE(editor_.Delete());
   EXPECT_EQ(ReadFile(File()), "Ss|C\n");
   EXPECT_TRUE(Shown().empty());
+}
+
+// The selection is an index within the kind shown: planet group 1 is selected first, and no later
+// kind may inherit that index.
+TEST_F(GroupEditorTest, ShowingAKindSelectsItsFirstGroup) {
+  OpenWith("Pa|A\nPb|B\nSs|C\n");
+  editor_.Select(1);
+  struct Step {
+    char kind;
+    int count;
+    int selectedAfter;
+    int mode;
+  };
+  const Step steps[] = {
+      {'S', 1, 0, MemberChoice::kSigns},
+      {'H', 0, -1, MemberChoice::kHouses},  // no house group to select
+      {'P', 2, 0, MemberChoice::kPlanets},  // the earlier selection is not remembered
+  };
+  for (const Step& s : steps) {
+    editor_.SetKind(s.kind);
+    EXPECT_EQ(editor_.Kind(), s.kind);
+    EXPECT_EQ(editor_.Count(), s.count) << s.kind;
+    EXPECT_EQ(editor_.Selected(), s.selectedAfter) << s.kind;
+    EXPECT_EQ(GroupEditor::ModeOfKind(s.kind), s.mode) << s.kind;
+  }
+}
+
+// "one" belongs to planet group 0 and is refused for sign group 0, whose own name "fire" is then
+// accepted.
+TEST_F(GroupEditorTest, EditingASignGroupRefusesAPlanetGroupsNameAndTakesItsOwn) {
+  OpenWith("Pone|A\nSfire|AEI\nSair|CGK\n", 'S');
+  dialogs_.names.push_back({"one"});
+  Answer("fire", Flags(MemberChoice::kSigns, {0, 4}));
+  ASSERT_TRUE(editor_.Edit());
+  EXPECT_EQ(Shown(), (std::vector<int>{620}));
+  EXPECT_EQ(dialogs_.presets, (std::vector<std::string>{"fire", "one"}));
+  EXPECT_EQ(dialogs_.modes[0], MemberChoice::kSigns);
+  EXPECT_EQ(dialogs_.memberPresets[0], "YNNNYNNNYNNN");
+  EXPECT_EQ(ReadFile(File()), "Pone|A\nSfire|AE\nSair|CGK\n");
+}
+
+// The first sign group has planet lines above it in the file, but it is the first of its kind.
+TEST_F(GroupEditorTest, MovingASignGroupStaysWithinTheSigns) {
+  const char* original = "Pa|A\nPb|B\nSs|A\nSt|B\n";
+  OpenWith(original, 'S');
+  EXPECT_FALSE(editor_.MoveUp());
+  EXPECT_EQ(ReadFile(File()), original);
+  ASSERT_TRUE(editor_.MoveDown());
+  EXPECT_EQ(editor_.Selected(), 1);
+  EXPECT_EQ(ReadFile(File()), "Pa|A\nPb|B\nSt|B\nSs|A\n");
+  EXPECT_FALSE(editor_.MoveDown());
+  ASSERT_TRUE(editor_.MoveUp());
+  EXPECT_EQ(editor_.Selected(), 0);
+  EXPECT_EQ(ReadFile(File()), original);
+}
+
+// Deleting empties the signs and then the houses without touching the planets; one Cancel undoes
+// the changes of both kinds.
+TEST_F(GroupEditorTest, DeletingInOneKindLeavesTheOthersAndCancelBringsAllBack) {
+  const char* original = "Pa|A\nPb|B\nSs|A\nSt|B\nHh|C\n";
+  OpenWith(original, 'S');
+  editor_.Select(1);
+  ASSERT_TRUE(editor_.Delete());
+  EXPECT_EQ(store_.Group('S', 0).name, "s");
+  ASSERT_TRUE(editor_.Delete());
+  EXPECT_FALSE(editor_.Delete());  // no sign group left, though other kinds have some
+  EXPECT_EQ(store_.Count('P'), 2);
+  EXPECT_EQ(store_.Count('H'), 1);
+  editor_.SetKind('H');
+  ASSERT_TRUE(editor_.Delete());
+  EXPECT_EQ(ReadFile(File()), "Pa|A\nPb|B\n");
+  editor_.Cancel();
+  EXPECT_EQ(ReadFile(File()), original);
+  EXPECT_EQ(store_.Count('S'), 2);
+  EXPECT_EQ(store_.Count('H'), 1);
 }
 
 // The backup is written back as raw bytes, so the CR/LF ends and the empty house group come back
